The voice test dialog's volume slider is only right when the mixer control's lowest value is 0. With any other lowest value, the thumb does not match the real microphone volume. Dragging to the left end asks for a value below the control's range, and the right end cannot reach its highest value. Make both ends of the slider match the ends of the control's range, and show a volume outside that range at the nearer end. A control whose highest value is not above its lowest should leave the slider without a range, and moving it should set nothing.

The dialog joins two number scales and treats them as one. `CuAudSlider` counts its positions from 0 up to the range it is given. `CuMicMixer` works in the control's own values, which run from `fnGetMinVolume()` to `fnGetMaxVolume()`. In `fnSetupVolume` the range is already the difference of those two, so whoever wrote that call knew the lowest value might not be 0. The position set three statements later is nevertheless the raw result of `fnGetVolume()`.

The same mismatch exists in the other direction. `OnMicVolSlider` passes `m_slider.fnGetPos()` straight to `fnSetVolume`, and `OnMixerCtrlChange` passes the raw volume straight to `fnSetPos`. All three places are correct only while the lowest value is 0, because only then do a position and a volume have the same number.

Take a control that runs from 1000 to 5000. The slider gets a range of 4000. A volume of 3000 is the middle of the control's range, but the present code puts the thumb at 3000 of 4000, which is three quarters of the way. A volume of 1000, the lowest there is, puts the thumb at a quarter. With the lowest value subtracted first, these two volumes give positions 2000 and 0, which are the middle and the left end.

Dragging goes wrong on the same control. At the left end the position is 0, so the dialog asks the mixer for 0, which is below the control's range. At the right end it asks for 4000, so a user can never reach 5000 from this slider. The fault is easy to miss, because a volume of 4000 is then shown at position 4000, and the thumb seems to agree with what was just set. Adding the lowest value to the position gives 1000 and 5000 at the two ends.

I want the conversion in one pair of functions, one for each direction, instead of a subtraction or an addition written at each call. The two have to stay exact inverses, since a value the slider sets comes back through `MM_MIXM_CONTROL_CHANGE` and must land on the position it left. The comment above `OnMixerCtrlChange` relies on this when it says that `fnSetPos` returns at once for an unchanged position. Position 2000 becomes volume 3000, and 3000 becomes 2000 again, so that reasoning still holds.

Another way would be to let the slider count from the control's lowest value, or to have the mixer hand out volumes that start at 0. Both classes have documented contracts: the slider's values run from 0 to the given range, and the mixer returns the control's value. Changing either one would reach beyond this dialog for no gain. The dialog is the only party that knows both scales, so the translation belongs here, as small file-local functions that need no new member in the class.

Subtracting brings an edge case of its own. `DWORD` is unsigned, so a reading below the lowest value would wrap to a very large number, and the slider would limit that to its right end. A volume of 900 on the control from 1000 to 5000 would then appear as the loudest setting. The conversion therefore returns 0 for any volume at or below the lowest value, and the full span for any volume beyond the highest. Moving the thumb this way sends no notification, so showing such a value never writes a corrected one back to the mixer.

The range calculation has the same weakness today. If a driver reports a highest value below the lowest, `fnGetMaxVolume() - fnGetMinVolume()` wraps, and the slider receives an enormous range. With 1000 as the lowest and 0 as the highest value, the difference is 4294966296. I treat every control whose highest value is not above its lowest as having a span of 0. `fnSetRange` documents 0 as leaving the slider without a range, so this uses a state the slider already has.

For such a control `OnMicVolSlider` also has to refrain from writing. There is no choice of values to offer, and for an inverted pair even the reported lowest value lies outside anything sensible. Checking the span before `fnSetVolume` covers both the equal and the inverted case. The slider window itself is still shown as it is today, since whether it appears is a separate question from which value it stands for.

The value 0xFFFFFFFF needs care because it is not a volume: `fnGetVolume()` returns it when the system refuses the read. That check must come before the conversion, otherwise a refused read would be limited to the span and push the thumb to the right end. Set-up and the change handler both read, check and then place the thumb, so I put those steps in one helper and give the refused value a name. The change handler still asks whether the slider has a window first, as the mixer may be open without one.

For a control whose lowest value is 0 the results stay the same. A volume of 30000 on a control from 0 to 65535 gives position 30000, and position 30000 gives volume 30000. Presses are still ignored, and drags and releases are still the events that reach the mixer. The return values of both handlers do not change either, so existing expectations for ordinary controls should hold.

Tests should use a mixer table whose control runs from 1000 to 5000. They should pin the initial thumb for 1000, 3000 and 5000, the values written from both ends, and the thumb after an outside change. Further cases should cover a reading of 900, which belongs at position 0, a refused read, which leaves the thumb alone, and an inverted range, where a release writes nothing. A control that starts at 0 should stay among the cases, to show that its numbers remain equal on both sides.

@@ -5,6 +5,10 @@
  * measures the buffer and queues it again, and OnWaveClose ends the dialog. OK and Cancel
  * therefore only begin the closing while a device is open: the buffer must come back and the
  * device close first, because both refer to this object and its window.
+ *
+ * The slider counts its positions from 0, while the mixer's control has a lowest value of its own
+ * that need not be 0. Every volume shown on the slider or taken from it therefore goes through
+ * fnVolumeToPos or fnPosToVolume.
  */
 #include "CuVoiceTestDlg.h"
 #include "CuDialogLayout.h"
@@ -26,6 +30,8 @@
 constexpr int kCellHeight = 20;
 // One pixel more than the cell's width, which leaves a gap between cells.
 constexpr int kCellPitch = 7;
+// What the mixer gives in place of a volume when the system refuses to read the control.
+constexpr DWORD kVolumeRefused = 0xFFFFFFFF;
 
 void fnRecord(int code, int severity, int place) {
     corSetDllErrInfo(nullptr, code, severity, kModuleId, 1, place);
@@ -54,6 +60,41 @@
         if (magnitude > peak) peak = magnitude;
     }
     return peak;
+}
+
+// The distance between the ends of the control's range, which is the slider's highest position. A
+// control whose highest value is not above its lowest gives 0, which leaves the slider without a
+// range; the plain difference would wrap round to an enormous one.
+UINT fnVolumeSpan(const CuMicMixer& mixer) {
+    const DWORD low = mixer.fnGetMinVolume();
+    const DWORD high = mixer.fnGetMaxVolume();
+    return high > low ? high - low : 0;
+}
+
+// The slider's position for a volume: its distance from the control's lowest value. In a range from
+// 1000 to 5000 a volume of 3000 gives 2000, the middle. A volume outside the range gives the nearer
+// end.
+UINT fnVolumeToPos(const CuMicMixer& mixer, DWORD volume) {
+    const DWORD low = mixer.fnGetMinVolume();
+    // Compared before subtracting: below the lowest value the difference would wrap round and put
+    // the thumb at the loud end.
+    if (volume <= low) return 0;
+    const DWORD span = fnVolumeSpan(mixer);
+    const DWORD distance = volume - low;
+    return distance < span ? distance : span;
+}
+
+// The reverse of fnVolumeToPos: position 0 is the control's lowest value.
+DWORD fnPosToVolume(const CuMicMixer& mixer, UINT pos) {
+    const UINT span = fnVolumeSpan(mixer);
+    return mixer.fnGetMinVolume() + (pos < span ? pos : span);
+}
+
+// Moves the thumb to the control's present volume. A refused read leaves it where it is.
+void fnFollowMixer(CuAudSlider& slider, const CuMicMixer& mixer) {
+    const DWORD volume = mixer.fnGetVolume();
+    if (volume == kVolumeRefused) return;
+    slider.fnSetPos(fnVolumeToPos(mixer, volume));
 }
 } // namespace
 
@@ -169,10 +210,9 @@
     ScreenToClient(&rc);
     ::DestroyWindow(placeholder);
     if (!m_slider.fnCreate(this, IDC_VOICETEST_SLIDER, rc, MVX_WM_MICVOLSLIDER)) return;
-    m_slider.fnSetRange(m_mixer.fnGetMaxVolume() - m_mixer.fnGetMinVolume(), 0);
+    m_slider.fnSetRange(fnVolumeSpan(m_mixer), 0);
     m_slider.ShowWindow(SW_SHOW);
-    const DWORD volume = m_mixer.fnGetVolume();
-    if (volume != 0xFFFFFFFF) m_slider.fnSetPos(volume);
+    fnFollowMixer(m_slider, m_mixer);
 }
 
 int CuVoiceTestDlg::RecMonInit() {
@@ -470,9 +510,11 @@
     // Presses are ignored: a click on the track reaches the mixer with the release that follows,
     // or the first drag.
     const UINT event = LOWORD(wParam), part = HIWORD(wParam);
-    if (part == CuAudSlider::PART_THUMB &&
-        (event == CuAudSlider::EVENT_RELEASE || event == CuAudSlider::EVENT_DRAG))
-        m_mixer.fnSetVolume(m_slider.fnGetPos());
+    const bool moved = part == CuAudSlider::PART_THUMB &&
+                       (event == CuAudSlider::EVENT_RELEASE || event == CuAudSlider::EVENT_DRAG);
+    // Without a range the position stands for no volume, so nothing is set.
+    if (moved && fnVolumeSpan(m_mixer) != 0)
+        m_mixer.fnSetVolume(fnPosToVolume(m_mixer, m_slider.fnGetPos()));
     return 0;
 }
 
@@ -481,8 +523,9 @@
 LRESULT CuVoiceTestDlg::OnMixerCtrlChange(WPARAM wParam, LPARAM) {
     if (!m_mixer.fnGetMixerHandle() || reinterpret_cast<HMIXER>(wParam) != m_mixer.fnGetMixerHandle())
         return -1;
-    const DWORD volume = m_mixer.fnGetVolume();
-    if (m_slider.GetSafeHwnd() && volume != 0xFFFFFFFF) m_slider.fnSetPos(volume);
+    // A volume outside the control's range only parks the thumb at the nearer end; it is not
+    // corrected in the mixer.
+    if (m_slider.GetSafeHwnd()) fnFollowMixer(m_slider, m_mixer);
     return 1;
 }
 
